The CPU speed query takes the rated clock from processor 0 only. When processor 0 is offline or has no usable cpufreq figures, the query skips the rated clocks of the other processors and goes to the cpuinfo file, whose figure may be the momentary clock, or answers 0. In that case the speed should come from the lowest-numbered online processor that states a rated clock, with the cpuinfo file as the last resort. Machines where processor 0 states a rated clock must get the same answer as today, and the processor counts must not change.

ReadCpuSpeedMhz builds one path prefix, "/cpu0/cpufreq/", and tries base_frequency and then cpuinfo_max_freq under it. If both give 0, it opens cpuinfo_path straight away and returns 0 if that file cannot be opened. The assumption is that processor 0 always has a cpufreq folder, and that if it has none, no other processor has one either.

That assumption fails when processor 0 is offline. Linux takes the cpufreq entry of an offline processor away, while the online processors keep theirs. The rated clock is then still in the tree, one folder further on, and the function never looks there. The cpuinfo file is a weaker source, because on x86 its clock figure is usually the current frequency, which moves with load, and many ARM kernels print no such figure at all. The function is documented as giving the processor's rated clock, so a rated figure from another processor is a better answer than either of those.

The order I want is processor 0, then the other online processors in ascending order, then cpuinfo_path. Keeping processor 0 first means that every machine that gets its answer from cpufreq today keeps that answer. I considered taking the highest clock over all processors, which would suit machines with cores of different speeds, but that would change the result on machines that already work. The lowest-numbered processor that states a clock is the closest replacement for processor 0, and the choice is deterministic because a std::set<int> iterates in order.

The list of online processors is already read in ReadProcessorCounts, with a three-part condition: the "/online" file must be readable, it must parse, and the set must not be empty. The speed search needs exactly that condition, so I move it into a helper, ReadOnlineCpus, which returns true when all three hold. ReadProcessorCounts then tests the negated result, which is the same condition as before with the same evaluation order, and its sysconf branch is entered in the same cases.

Processor folders also need one way to be named. The sibling lookup formats "/cpu%d/topology/thread_siblings_list" with snprintf, and its comment explains why std::to_string is avoided: its digit table would leak as an export. A second numbered path for cpufreq would repeat both the formatting and that warning. I put them in CpuFile, which takes the root, the processor number and the rest of the path. The sibling lookup uses it as well and still opens the same file. The text buffer moves into the loop, since nothing before the loop needs it any more.

RatedMhz holds the preference for one processor: base_frequency, else cpuinfo_max_freq. It relies on KhzFile returning 0 for an absent or unusable value, so an empty file, a zero or a figure above 100000000 kHz on one processor moves the search on to the next one. Each processor is finished before the next is tried, so a cpuinfo_max_freq on processor 1 wins over a base_frequency on processor 2. That matches how processor 0 is treated today, where its maximum is accepted without looking elsewhere for a base figure.

Take a tree where "/online" holds "1-3", there is no cpu0/cpufreq, and cpu1/cpufreq/base_frequency holds 2400000. Today both lookups give 0 and the function goes to cpuinfo_path; with that file missing, the result is 0. With the new search, RatedMhz gives 0 for processor 0, the loop starts at processor 1, and the result is (2400000 + 500) / 1000 = 2400, without opening cpuinfo_path. If instead cpu0/cpufreq/base_frequency holds 3499999, both the present and the new code return 3500 from the first lookup, and the online list is not read at all.

If the online list is missing, malformed or empty, I do not guess at processor numbers, and the search goes on to cpuinfo_path as it does now. A malformed list may leave some numbers in the set, so the loop runs only when ReadOnlineCpus returns true. Processor 0 is skipped in the loop because it has already been tried.

The cost falls on machines without any cpufreq data, which is common in virtual machines. There the search now makes two failed opens for each online processor before it reaches cpuinfo_path. That is small for a query of this kind, and I see no reason to cap it.

Tests should use a temporary tree as the root. One case pins the offline processor 0 example at 2400, and another gives processor 1 only cpuinfo_max_freq at 1800000 and expects 1800. A third gives processors 0 and 1 different clocks and expects that of processor 0. A last one has an online list but no cpufreq files, and checks that the cpuinfo file is still used. The existing processor count checks cover the shared helpers.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// The processors listed in "<cpu_root>/online"; false when the list is absent, malformed or empty,
+// and the set must then not be used.
+bool ReadOnlineCpus(const std::string& cpu_root, std::set<int>* online) {
+  std::string text;
+  // An empty list parses without error, hence the separate check.
+  return ReadSmallFile(cpu_root + "/online", &text) && ParseCpuList(text, online) && !online->empty();
+}
+
 // A value in kHz from a cpufreq file, as MHz (rounded); 0 when absent.
 uint32_t KhzFile(const std::string& path) {
   std::string text;
@@ -82,16 +90,29 @@
   return static_cast<uint32_t>((khz + 500) / 1000);
 }
 
+// The path of a file in one processor's folder: "<cpu_root>/cpu<cpu>/<name>".
+std::string CpuFile(const std::string& cpu_root, int cpu, const char* name) {
+  // (snprintf, not std::to_string: its digit table would leak as an export)
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/cpu%d/", cpu);
+  return cpu_root + folder + name;
+}
+
+// The rated clock that cpufreq states for one processor, in MHz: its base frequency, else its
+// highest one; 0 when neither file can be used.
+uint32_t RatedMhz(const std::string& cpu_root, int cpu) {
+  if (uint32_t mhz = KhzFile(CpuFile(cpu_root, cpu, "cpufreq/base_frequency"))) return mhz;
+  return KhzFile(CpuFile(cpu_root, cpu, "cpufreq/cpuinfo_max_freq"));
+}
+
 }  // namespace
 
 ProcessorCounts ReadProcessorCounts(const char* cpu_root) {
   ProcessorCounts counts{0, 0, 0, false};
   const std::string root = cpu_root;
-  std::string text;
   std::set<int> online;
-  // An empty list parses without error, hence the separate check. If no list can be used, the
-  // count comes from sysconf, and if that fails too, ok stays false.
-  if (!ReadSmallFile(root + "/online", &text) || !ParseCpuList(text, &online) || online.empty()) {
+  // If no list can be used, the count comes from sysconf, and if that fails too, ok stays false.
+  if (!ReadOnlineCpus(root, &online)) {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n <= 0) return counts;
     // Nothing tells which processors share a core: one core each.
@@ -104,13 +125,12 @@
   std::set<std::set<int>> cores;
   for (int cpu : online) {
     std::set<int> siblings;
-    // (snprintf, not std::to_string: its digit table would leak as an export)
-    char name[64];
-    std::snprintf(name, sizeof name, "/cpu%d/topology/thread_siblings_list", cpu);
+    std::string text;
     // A list that is unreadable, malformed or lacks the processor itself makes it a core of its
     // own. This also discards numbers left by a partial parse and ensures the set below is never
     // empty.
-    if (!ReadSmallFile(root + name, &text) || !ParseCpuList(text, &siblings) || siblings.count(cpu) == 0) {
+    if (!ReadSmallFile(CpuFile(root, cpu, "topology/thread_siblings_list"), &text) || !ParseCpuList(text, &siblings) ||
+        siblings.count(cpu) == 0) {
       siblings = {cpu};
     }
     // Siblings that are offline must not count as threads, so only those in the online list are
@@ -145,11 +165,20 @@
 }
 
 uint32_t ReadCpuSpeedMhz(const char* cpu_root, const char* cpuinfo_path) {
-  const std::string freq = std::string(cpu_root) + "/cpu0/cpufreq/";
-  // KhzFile answers 0 for a missing or unusable file, which is what moves the search on to the
-  // next source.
-  if (uint32_t mhz = KhzFile(freq + "base_frequency")) return mhz;
-  if (uint32_t mhz = KhzFile(freq + "cpuinfo_max_freq")) return mhz;
+  const std::string root = cpu_root;
+  // RatedMhz answers 0 when a processor states no usable clock, which is what moves the search on
+  // to the next source.
+  if (uint32_t mhz = RatedMhz(root, 0)) return mhz;
+  // An offline processor has no cpufreq folder, so with processor 0 offline the rated clock is
+  // found only with the others. The lowest-numbered online one that states a clock answers; the
+  // cpuinfo file comes last because its figure may be the momentary clock.
+  std::set<int> online;
+  if (ReadOnlineCpus(root, &online)) {
+    for (int cpu : online) {
+      if (cpu == 0) continue;  // tried above
+      if (uint32_t mhz = RatedMhz(root, cpu)) return mhz;
+    }
+  }
   FILE* f = std::fopen(cpuinfo_path, "re");
   if (f == nullptr) return 0;
   char line[512];
